The settings dialog test ends once "Same as original clip" is checked, so a dialog that left the transcode folder grey for good would still pass. Also cover switching back to a chosen folder: its edit and buttons must look usable again, and the radio buttons must swap.

The test's last check asks that IDC_CONF_SAME_DIR answers BM_GETCHECK with BST_CHECKED, and then the test body closes. It therefore covers one direction of a two-way choice. A user who clicks the option by mistake goes back with the other radio button, and a dialog that disables the transcode controls correctly but does not enable them again would pass. CConfDlg has a separate handler for that button, OnChooseDir, which this test does not reach by a click.

I continue from the state the test has already reached instead of writing a second test. The return trip needs the greyed dialog as its starting point, so a separate test would have to repeat the setup and either the first click or open with SameDir already on. I also use a real click through m_hands and do not call OnChooseDir directly, because the file's purpose is to show what a user sees, and a direct call would skip the routing from the button to its handler. The click lands 6 pixels inside the left edge at half height: a radio button with left 100, top 70 and bottom 90 is clicked at (106, 80).

The screen changes some time after the click, so the check has to wait. The condition requires that no paint is queued, that the edit looks enabled and that both IDC_CONF_TC_LOCATION and IDC_CONF_TC_OPEN show text in kFaceText. With the controls still grey, the face-colour counts are 0 and the wait goes on; once both buttons are redrawn as enabled, the counts are above 0. If the dialog never enables them, the wait runs out and the test fails with its own message.

Pixels alone do not show which option is selected, so the test should pin down both radio states too. After the first click IDC_CONF_SAME_DIR answers BST_CHECKED. After the second click IDC_CONF_CHOOSE_DIR must answer BST_CHECKED and IDC_CONF_SAME_DIR must not. The opening comment mentions just the one click, so it has to describe the way back as well.

@@ -1,6 +1,6 @@
 // The settings dialog on an Xvfb display of the test's own, skinned as the
 // program skins it: what a user sees before and after clicking "Same as
-// original clip".
+// original clip", and after going back to a chosen folder.
 #include "serverlink/app/ConfDlg.h"
 
 #include "serverlink/app/tests/SkinnedX11Fixture.h"
@@ -143,4 +143,16 @@
     EXPECT_TRUE(EditLooksEnabled(Item(IDC_CONF_DL_FOLDER)));
     EXPECT_GT(TextPixels(Item(IDC_CONF_DL_LOCATION), kFaceText), 0);
     EXPECT_EQ(SendMessageW(Item(IDC_CONF_SAME_DIR), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The way back: the other radio button makes the chosen folder usable again. Its controls are
+    // grey at this point, so the wait cannot end before the click has had its effect.
+    const RECT choose = ScreenRect(Item(IDC_CONF_CHOOSE_DIR));
+    m_hands->Click(choose.left + 6, (choose.top + choose.bottom) / 2);
+    EXPECT_TRUE(PumpUntil([&] {
+        return (GetQueueStatus(QS_PAINT) & QS_PAINT) == 0 && EditLooksEnabled(edit)
+            && TextPixels(location, kFaceText) > 0 && TextPixels(open, kFaceText) > 0;
+    })) << "edit 1002 and its buttons still look grey";
+    // The two options exclude each other.
+    EXPECT_EQ(SendMessageW(Item(IDC_CONF_CHOOSE_DIR), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(SendMessageW(Item(IDC_CONF_SAME_DIR), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
